When an MD5 digest of a file fails and the caller asked for an exception, the Ezo thrown is always the bare code 5030150. It does not say which file was meant, nor whether the file could not be opened, broke off while being read, or was read while the digest itself failed. Someone who meets the error has to guess both. The exception should carry the path, when one was given, and a short reason as details, which will also show in its message text. The code, and what callers get without exceptions, must stay as they are.

With throwOnError set, every failure of the functions that take a path ends in the same statement, throw Ezo(kCouldNotReadFile). That gives an error with the code 5030150 and no details. The path is a parameter of the very function that throws, so the most useful fact about the failure is at hand and is simply dropped. The other missing fact, what went wrong, is lost one step earlier.

It is lost because digestOfFile returns a bool. A null path or a failed openFileForReading gives false, stream.bad() gives false, a failed hash.update gives false, and a failed hash.final gives false as well. These are different situations for whoever has to act on them: the first is about the path or the permissions, the second about the disk or the network mount, and the last two have nothing to do with the file. The message "Could not read file" is even misleading in the last case.

Ezo already has the means to carry this. addDetail appends a named value, returns the error so that calls can be chained, and adds nothing for a null value. The details either fill placeholders of the catalogue message or are appended to it. So I need no new error code and no new exception type, and anyone who handles the error by its code alone is unaffected.

For the reason, I let digestOfFile return a small enum, DigestFailure, with none for success and one value each for opening, reading and hashing. A fourth value, encode, belongs to computeFileMd5Base64, which throws the same code by itself when base64Encode gives no text. I could throw directly from digestOfFile instead, but computeFileMd5 also has to serve callers who pass throwOnError as false, and building an exception only to swallow it would be a poor trade. An enum keeps the decision between false and an exception where it is now.

I also consider reporting errno with its system text, which would separate a missing file from a forbidden one. I decide against it, because the opening goes through openFileForReading and a std::ifstream. That helper also refuses folders and pipes, where no system call need have failed, and neither it nor the stream promises to leave errno meaningful. A wrong system text would be worse than a plain one. The reason for that stage therefore says that the file cannot be opened as a regular file, which is true for each of these cases.

The condition in the read loop needs some care. Today stream.bad() and the failure of hash.update share one if, with stream.bad() tested first. I split it into two tests in the same order, so a real read error is still noticed before the block is hashed, and it is reported as a read error. The loop condition and the read itself stay as they are. At the end, hash.final decides between none and hash.

Take the path "/data/missing.bin", which does not exist, with throwOnError set. Under the present lines computeFileMd5 throws an Ezo with code 5030150 and an empty detail list. Under the new lines the code is again 5030150, but the detail "file" holds "/data/missing.bin" and the detail "reason" holds "it cannot be opened as a regular file". With throwOnError false, the result is false both before and after, and out is not written, because the memcpy is reached only with a complete digest.

A null path is the second case worth following. It still counts as a failure to open, so the exception has the code 5030150 and the same reason, while "file" is absent because addDetail ignores the null value. I rely on that rule rather than writing a separate branch. An empty path is different: it is a real value, so "file" is present and empty. The two places that throw share one helper, throwCouldNotReadFile, so that the detail names cannot drift apart.

What callers can notice is the longer error text. Ambrel.cpp asks for the digest of its own program with exceptions on, so a failure there will probably now show the path of that program in its message. That is the purpose of the change. I still have to check whether the catalogue text for 5030150 has placeholders; if it has none called "file" or "reason", the details are appended. The other callers in the program proper pass false and see no difference. The comment at the top of the file should also say that the exception names the file and the cause.

A test should catch the Ezo for a missing file and for a folder, then compare getCode with 5030150, getDetails().find("file") with the path, and getDetails().find("reason") with the text for opening. A null path should give the same reason and an empty result for "file". The Base64 form deserves one such check too, since a file that cannot be opened must reach its caller with the same details. Read errors and a missing MD5 are hard to provoke in a unit test, so I would leave those two reasons to review.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests of file contents and gives them as raw bytes, hexadecimal or Base64 text.
  * The functions that take a path all go through computeFileMd5, which reads the file in blocks and
- * turns a failure into false or an exception; the text forms only convert its bytes. The
- * descriptor form has a read loop of its own, because it must also stop at a size limit and a
- * deadline.
+ * turns a failure into false or an exception that names the file and the cause; the text forms
+ * only convert its bytes. The descriptor form has a read loop of its own, because it must also
+ * stop at a size limit and a deadline.
  */
 #include "base/system/FileDigest.h"
 
@@ -23,10 +23,37 @@
 
 constexpr std::uint32_t kCouldNotReadFile = 5030150;
 
-bool digestOfFile(const char* path, platform::Md5Digest& digest) {
+// The step at which a digest failed; none when it is complete.
+enum class DigestFailure { none, open, read, hash, encode };
+
+// The text for the detail "reason"; null for none.
+const char* reasonOf(DigestFailure failure) {
+    switch (failure) {
+    case DigestFailure::none:
+        break;
+    case DigestFailure::open:
+        return "it cannot be opened as a regular file";
+    case DigestFailure::read:
+        return "reading it failed";
+    case DigestFailure::hash:
+        return "its MD5 digest cannot be computed";
+    case DigestFailure::encode:
+        return "its MD5 digest cannot be written as text";
+    }
+    return nullptr;
+}
+
+[[noreturn]] void throwCouldNotReadFile(const char* path, DigestFailure failure) {
+    Ezo error(kCouldNotReadFile);
+    // A null path adds no detail.
+    error.addDetail("file", path).addDetail("reason", reasonOf(failure));
+    throw error;
+}
+
+DigestFailure digestOfFile(const char* path, platform::Md5Digest& digest) {
     std::ifstream stream;
     if (path == nullptr || !openFileForReading(stream, path))
-        return false;
+        return DigestFailure::open;
     platform::Md5 hash;
     std::vector<char> block(64 * 1024);
     // The last read usually comes up short and sets eof and fail, which ends the loop, but its
@@ -34,19 +61,22 @@
     // real read error.
     while (stream) {
         stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (stream.bad() || !hash.update(block.data(), static_cast<std::size_t>(stream.gcount())))
-            return false;
+        if (stream.bad())
+            return DigestFailure::read;
+        if (!hash.update(block.data(), static_cast<std::size_t>(stream.gcount())))
+            return DigestFailure::hash;
     }
-    return hash.final(digest);
+    return hash.final(digest) ? DigestFailure::none : DigestFailure::hash;
 }
 
 } // namespace
 
 bool computeFileMd5(const char* path, std::uint8_t out[16], bool throwOnError) {
     platform::Md5Digest digest;
-    if (!digestOfFile(path, digest)) {
+    const DigestFailure failure = digestOfFile(path, digest);
+    if (failure != DigestFailure::none) {
         if (throwOnError)
-            throw Ezo(kCouldNotReadFile);
+            throwCouldNotReadFile(path, failure);
         return false;
     }
     // Reached only with a complete digest, so out keeps its old bytes on failure.
@@ -76,7 +106,7 @@
     char text[2 * platform::kMd5Size + 20];
     if (base64Encode(digest, static_cast<int>(sizeof digest), text, static_cast<int>(sizeof text)) <= 0) {
         if (throwOnError)
-            throw Ezo(kCouldNotReadFile);
+            throwCouldNotReadFile(path, DigestFailure::encode);
         return std::string();
     }
     return text;
